Several config file tests can pass even when the code never sets a field. The state they start from already holds the expected value: its daylight flag equals the one in the Dallas example, the missing-file check starts from a time zone that is also the default, and the truncation sweep keeps what the previous parse read. Make these tests, and the decimal-comma one, start from values that no parse is expected to give. The sweep should also check, at each cut, the settings whose lines are complete and those whose lines have not begun. Keep the existing guarantees.

The purpose of DirtyState is to make a forgotten field visible. It fills the state with values that should match no expectation, so a field that the config code leaves unset shows as a mismatch. The comment above it promises that every setting differs from the defaults and from the examples, and that promise is false. DirtyState sets the daylight flag to kFalse, and kDallas ends in kFalse as well.

Take a parse of the Dallas file into a dirty state, and suppose the code stops assigning DaylightSavings. At present the field still holds kFalse from DirtyState, the expected value is kFalse, and the comparison passes. If the starting flag is 7 instead, the result is 7 against kFalse and the comparison fails. The field is a 16-bit integer in the test's Settings, so it can hold a third value, and 7 is presumably neither kTrue nor kFalse.

Switching the flag to kTrue would not help, because kDefaults expects kTrue and the same gap would open for the default cases. The start value has to lie outside both. The same argument applies to the port, CPU factor and clock factor: 3, 9 and 100 are plausible results of a good file, so a case that expects one of them would be blind to that field. I therefore choose -7, 5 and 60, which are not among the values that the sweep accepts. The time zone moves from -10 to -11, since -10 is a value that a case may well expect. The interval and the coordinates can stay at 77, 51.5 and 7.25.

I want these values as a named constant, kLeftover, rather than as literals inside DirtyState. Two other tests need them without a new AppState: the missing-file check and the sweep, which can refill one state before each parse instead of allocating a new one every time. The comment on the constant should also tell whoever adds a case to keep clear of these values.

The missing-file check has the same fault in another field. It applies kDallas, reads with no file present, and expects six settings to be reset while the location is kept. The time zone in kDallas is 6 and the default is also 6, so a reset that forgets TimeZone goes unnoticed. With kLeftover applied first, a forgotten time zone stays at -11 and the check fails. The expected location then becomes the one in kLeftover, which still proves that latitude and longitude are left alone.

The decimal-comma test parses into a freshly constructed AppState. Its initial values are whatever the constructor sets, and some of them may equal the Dallas values, the time zone being the likeliest. Using DirtyState there removes the doubt, and the expected result is still kDallas.

The robustness sweep is the weakest of these tests, because a single state is carried from one parse to the next. Consider the cut at 40 bytes. The only exact check on a value from a complete line is that ClockFactor is 400, but the parse at 39 bytes has already left 400 in the state. If the parse at 40 bytes never touched the clock, the check would pass all the same. When each parse starts from kLeftover, the field would hold 60 and the check would fail. The port and CPU checks gain in the same way, because -7 and 5 fall outside what they accept.

With a clean start the sweep can also say more about a truncated file. A setting whose line is complete, line end included, must have its Dallas value, and a setting whose line has not begun must have its default. At 40 bytes this means port 1, CPU factor 27, clock 400 and interval 30, while the longitude is 0, the time zone 6 and the daylight flag kTrue. This is the rule that ParseConfig documents: settings read before the text ends stay, and the rest take their defaults.

I leave the line that the cut falls inside out of this comparison. At 40 bytes the latitude text is "32", which can reasonably be read as a number, and an expectation for every such fragment would fix details that nobody has promised. The boundaries follow from the line lengths and end at 64, the size of the Dallas file. The existing clock check from 34 bytes onwards survives as one case of the general rule.

For the noise samples I add a range check on the clock factor, next to those for the port and the CPU factor. The program offers exactly 25, 50, 100, 200 and 400, and an unknown clock word takes the default of 25, so the result must be one of the five. I do not compare the interval with its leftover value there, because random text could legitimately contain 77.

@@ -2,8 +2,9 @@
  * Tests the config file code through Settings, a snapshot of the eight AppState fields it reads
  * and writes. The cases cover the exact bytes of two example files in both directions, first
  * start, the write at exit, a decimal-comma locale, damaged files one by one, and a sweep over
- * every truncation and random noise. Most tests start from DirtyState, whose values match neither
- * kDefaults nor kDallas, so any field the code leaves unset shows as a mismatch.
+ * every truncation and random noise. Every parse starts from kLeftover, mostly through DirtyState.
+ * No case expects a parse to give any of its values, so a field the code leaves unset cannot match
+ * by accident.
  */
 #include "app/ConfigFile.h"
 
@@ -75,10 +76,14 @@
 constexpr Settings kDefaults{2, 1, 25, 45, 0, 0, 6, kTrue};
 constexpr Settings kDallas{1, 27, 400, 30, 32.78, -96.8, 6, kFalse};
 
-// A state whose every setting differs from the defaults and from the examples.
+// What the settings hold before a parse. The port, both factors and the daylight flag are values
+// that no file can give, and no case expects a parse to give any of the others. A new case must
+// keep clear of them too, or it cannot tell a field that was read from one that was left unset.
+constexpr Settings kLeftover{-7, 5, 60, 77, 51.5, 7.25, -11, 7};
+
 std::unique_ptr<AppState> DirtyState() {
     auto state = std::make_unique<AppState>();
-    Apply({3, 9, 100, 77, 51.5, 7.25, -10, kFalse}, *state);
+    Apply(kLeftover, *state);
     return state;
 }
 
@@ -116,11 +121,13 @@
 
     // Without a file the location stays as it was.
     std::filesystem::remove(folder / "config.txt");
-    Apply(kDallas, *state);
+    Apply(kLeftover, *state);
     ReadConfigFile(*state, files);
     // With no file, ReadConfigFile resets the six other settings to their defaults but keeps the
-    // latitude and longitude just applied from kDallas.
-    EXPECT_EQ(SettingsOf(*state), (Settings{2, 1, 25, 45, 32.78, -96.8, 6, kTrue}));
+    // latitude and longitude just applied from kLeftover. kDallas would not do as the start, since
+    // its time zone is the default one.
+    EXPECT_EQ(SettingsOf(*state),
+              (Settings{2, 1, 25, 45, kLeftover.latitude, kLeftover.longitude, 6, kTrue}));
     // At exit the settings in force replace the file, extra lines and all.
     folder.Write("config.txt", kFreshFile + "extra\r\n");
     Apply(kDallas, *state);
@@ -175,7 +182,7 @@
     auto state = std::make_unique<AppState>();
     Apply(kDallas, *state);
     const std::string text = FormatConfig(*state);
-    auto back = std::make_unique<AppState>();
+    auto back = DirtyState();
     ParseConfig(kDallasFile, *back);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(text, kDallasFile);
@@ -256,23 +263,42 @@
     [](const auto& p) { return p.param.name; });
 
 // After any prefix of kDallasFile and after any noise sample, the port must stay in 1..4 and the
-// CPU factor must be one of its four values. The state carries over from one parse to the next.
+// CPU and clock factors must each be one of the values that have a word in the file. Every parse
+// starts from kLeftover, so nothing an earlier parse read can satisfy a check.
 TEST(ConfigRobustnessTest, SurvivesNoiseAndEveryTruncation) {
     auto state = std::make_unique<AppState>();
     auto check = [&](std::string_view bytes) {
+        Apply(kLeftover, *state);
         ParseConfig(bytes, *state);
         EXPECT_TRUE(state->CommPortNumber >= 1 && state->CommPortNumber <= 4);
         EXPECT_TRUE(state->CpuFactor == 1 || state->CpuFactor == 3 || state->CpuFactor == 9 ||
                     state->CpuFactor == 27);
+        EXPECT_TRUE(state->ClockFactor == 25 || state->ClockFactor == 50 || state->ClockFactor == 100 ||
+                    state->ClockFactor == 200 || state->ClockFactor == 400);
     };
-    // The cut runs from 0 to the full size. At 34 bytes, the first three kDallasLines with their
-    // line ends (9 + 14 + 11), the clock line is whole.
+    // The cut runs from 0 to the full size.
     for (std::size_t cut = 0; cut <= kDallasFile.size(); ++cut) {
         check(std::string_view(kDallasFile).substr(0, cut));
-        // The values before the cut line are never disturbed.
-        if (cut >= 34) {
-            EXPECT_EQ(state->ClockFactor, 400) << cut;
-        }
+        const Settings got = SettingsOf(*state);
+        // A whole line gives its setting and a line not yet begun leaves the default. What the
+        // line the cut falls inside gives is not pinned down here.
+        auto expectLine = [&](std::size_t start, std::size_t end, auto Settings::*field) {
+            if (cut >= end) {
+                EXPECT_EQ(got.*field, kDallas.*field) << cut;
+            }
+            if (cut <= start) {
+                EXPECT_EQ(got.*field, kDefaults.*field) << cut;
+            }
+        };
+        // Each line of kDallasFile from its first byte to just past its line end.
+        expectLine(0, 9, &Settings::port);
+        expectLine(9, 23, &Settings::cpu);
+        expectLine(23, 34, &Settings::clock);
+        expectLine(34, 38, &Settings::interval);
+        expectLine(38, 45, &Settings::latitude);
+        expectLine(45, 52, &Settings::longitude);
+        expectLine(52, 55, &Settings::timeZone);
+        expectLine(55, 64, &Settings::daylight);
     }
     for (const std::string& bytes : tarnwick::testing::NoiseSamples(3, 1500, 300)) check(bytes);
 }
